When an ILayoutDoneHandler answers OnLayoutDone by creating objects with layout groups or size fitters, those controllers sit out the layout pass that is running. After LayoutPass::Run they are drawn for one frame with unplaced children, and after ForceRebuild they stay that way although they lie below the given rectangle. Controllers registered during a pass, within what that pass covers, should be laid out before it returns, along with the groups around them. A pass should still tell a handler at most once, and must end even when new handlers keep registering further ones.

A layout pass today is a single sweep. Run hands the result of Live to Arrange, and Live copies the registered controllers into a vector of Component pointers. Arrange sorts that vector by depth, lays out both axes and then calls OnLayoutDone on the handlers among the controllers. The comment in Live says outright that a controller registered meanwhile is not part of the current pass.

That rule keeps the loops safe, but it hurts the one moment when new controllers are most likely. The comment above the handler loop already expects a handler to create or destroy objects. If a handler builds a row with its own LayoutGroup, OnEnable registers that group after the copy was taken, and nothing comes back for it. The UI pass rebuilds meshes right after layout, so the row is drawn once with its children wherever they were created. ForceRebuild is worse off, because its caller asks for a finished layout at once and gets an unfinished one.

Take a list L, registered first, which is both a group and a handler, and which creates one row R with a group the first time it hears. Under the present code Live returns only L, Arrange lays out L, L hears, R joins the list, and the pass returns. R has not been placed by L, and R has not placed its own children.

I want the pass to work in rounds: lay out, tell the handlers, and go again if a controller in range was registered since the round began. To recognise such controllers, each registration gets a number from a counter that only grows, and a round remembers the counter's value at its start. In the example L has number 1 and the first round starts with the counter at 1. R gets number 2, which is greater than 1, so a second round runs over both L and R. The second round starts at 2 and finds nothing above that, so the pass returns with R placed.

Comparing component pointers with those of the previous round would be the alternative, but an address can be reused after an object is destroyed, and the comparison needs a search for every controller. A number has neither problem. A controller that is disabled and enabled again during a pass gets a new number and causes one more round, which costs a little work but does no harm.

Laying out only the newcomers in the second round is tempting because it is cheaper, but it gives the wrong answer. A row added below an existing group must first be given its place by that group, and only then can the row's own group read its rectangle. So the whole range goes again. A pass in which no controller in range is registered still takes exactly one round, and the extra work is small: noting the handlers told and a scan of the list at the end.

Repeating the round must not repeat the calls to the handlers. A handler that adds a row every time it hears would otherwise add several rows per pass where it adds one now. I therefore keep a list of the handlers already told during the pass and skip them in later rounds. A handler enters this list only when it is actually called, so one that is disabled when its turn comes can still hear in a later round. The calls have to keep their parents-first order, so Arrange now sorts the caller's vector in place, and the separate Tell function walks that same vector.

Telling each handler once does not guarantee an end, because every new handler may create yet another. I limit a pass to four rounds. If each handler in such a chain registers exactly one more, the first four hear in one pass, and the fifth stays registered and waits for the next pass. Today the chain advances by one handler per pass, so this only speeds it up, and it cannot hang the frame.

ForceRebuild needs more care than Run, because its range is now evaluated again after handlers have run, and a handler may have destroyed the root. I hold the root's GameObject through a Ref and resolve it whenever a controller is checked. Once the object is gone, no controller counts as in range, so no further round starts. The rule itself stays: the root's own object and everything below it are included, and groups above it are not. A controller registered elsewhere in the scene during a ForceRebuild does not cause another round.

One effect is visible when a handler itself calls ForceRebuild on what it has just created. The inner pass lays the new objects out and tells their handlers, and the outer pass then sees new registrations and takes another round. Each pass keeps its own list of told handlers, so a new handler can hear from both. I accept this, since each call follows a layout that really took place.

A test should use a handler that creates a row with a group on its first call, then check after a single ForceRebuild that both the row and its children are placed and that the handler heard once. A second test should register a group outside the root from a handler and check that ForceRebuild leaves it alone. A third should let each handler create the next one and check that the pass returns after four of them have heard.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registered controllers and arranges them by depth, one axis at a time, before telling
  * the handlers among them. Run takes them all, ForceRebuild only those at or below one rectangle.
- * Both work on the list from Live, which first drops references to destroyed components.
+ * Both work on the list from Live, which first drops references to destroyed components, and both
+ * lay out again in the same pass when controllers in their range were registered meanwhile.
  */
 #include "platform/ui/LayoutPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,8 +19,22 @@
 
 namespace {
 
-std::vector<Ref<Component>>& Controllers() {
-    static std::vector<Ref<Component>> controllers;
+// Which controllers a pass covers.
+using Range = std::function<bool(const Component&)>;
+
+struct Registration {
+    Ref<Component> controller;
+    std::uint64_t number; // The value of registrations when it was made.
+};
+
+std::uint64_t registrations = 0; // Only grows, so a later registration has a higher number.
+
+// The most rounds in one pass. It ends a chain in which every new handler registers another one;
+// the next pass takes up the rest.
+constexpr int MAX_ROUNDS = 4;
+
+std::vector<Registration>& Controllers() {
+    static std::vector<Registration> controllers;
     return controllers;
 }
 
@@ -28,7 +45,8 @@
     return depth;
 }
 
-void Arrange(std::vector<Component*> controllers) {
+// Leaves the controllers sorted, so that the handlers hear in the same order.
+void Arrange(std::vector<Component*>& controllers) {
     // Parents go first because a group reads its own rectangle, which its parent's group may just
     // have set. The stable sort keeps registration order at equal depth.
     std::stable_sort(controllers.begin(), controllers.end(),
@@ -50,25 +68,50 @@
                 group->SetLayoutAlongAxis(axis);
         }
     }
+}
+
+// Tells a handler at most once in a pass, however many rounds the pass takes.
+void Tell(const std::vector<Component*>& controllers, std::vector<Ref<Component>>& told) {
     std::vector<Ref<Component>> done;
     for (Component* controller : controllers)
-        if (dynamic_cast<ILayoutDoneHandler*>(controller))
+        if (dynamic_cast<ILayoutDoneHandler*>(controller) &&
+            std::find(told.begin(), told.end(), Ref<Component>(controller)) == told.end())
             done.emplace_back(controller);
     // A handler may create or destroy objects, so each is looked up again before it hears.
     for (const Ref<Component>& controller : done)
-        if (Component* live = controller.Get(); live && live->IsActiveAndEnabled())
+        if (Component* live = controller.Get(); live && live->IsActiveAndEnabled()) {
+            told.push_back(controller);
             dynamic_cast<ILayoutDoneHandler*>(live)->OnLayoutDone();
+        }
 }
 
-std::vector<Component*> Live() {
+std::vector<Component*> Live(const Range& range) {
     auto& list = Controllers();
-    std::erase_if(list, [](const Ref<Component>& item) { return !item; });
+    std::erase_if(list, [](const Registration& item) { return !item.controller; });
     std::vector<Component*> live;
-    // The pass walks this copy, so a controller registered meanwhile does not disturb the loops
-    // and is not part of the current pass.
-    for (const Ref<Component>& item : list)
-        live.push_back(item.Get());
+    // A round walks this copy, so a controller registered meanwhile does not disturb the loops
+    // and waits for the next round.
+    for (const Registration& item : list)
+        if (Component* controller = item.controller.Get(); range(*controller))
+            live.push_back(controller);
     return live;
+}
+
+void LayOut(const Range& range) {
+    std::vector<Ref<Component>> told;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const std::uint64_t before = registrations;
+        std::vector<Component*> controllers = Live(range);
+        Arrange(controllers);
+        Tell(controllers, told);
+        // A newcomer sends the whole range round again, since a group above it has to place it.
+        const auto& list = Controllers();
+        if (std::none_of(list.begin(), list.end(), [&](const Registration& item) {
+                const Component* controller = item.controller.Get();
+                return item.number > before && controller && range(*controller);
+            }))
+            return;
+    }
 }
 
 } // namespace
@@ -78,28 +121,32 @@
 void Register(Component& controller) {
     auto& list = Controllers();
     // Registering twice has no effect, so a controller is not arranged twice in a pass.
-    for (const Ref<Component>& item : list)
-        if (item.Get() == &controller)
+    for (const Registration& item : list)
+        if (item.controller.Get() == &controller)
             return;
-    list.emplace_back(&controller);
+    list.push_back({Ref<Component>(&controller), ++registrations});
     UiFrame::Ensure();
 }
 
 void Unregister(Component& controller) {
-    std::erase_if(Controllers(), [&](const Ref<Component>& item) { return !item || item.Get() == &controller; });
+    std::erase_if(Controllers(), [&](const Registration& item) {
+        return !item.controller || item.controller.Get() == &controller;
+    });
 }
 
-void Run() { Arrange(Live()); }
+void Run() {
+    LayOut([](const Component&) { return true; });
+}
 
 void ForceRebuild(RectTransform& root) {
-    std::vector<Component*> below;
-    for (Component* controller : Live()) {
-        GameObject& owner = controller->gameObject();
+    // A handler may destroy the root, after which no controller is in range.
+    const Ref<GameObject> rootObject(&root.gameObject());
+    LayOut([&](const Component& controller) {
+        const GameObject* top = rootObject.Get();
+        const GameObject& owner = controller.gameObject();
         // Groups above the root are left out, so its parent's layout is not redone here.
-        if (&owner == &root.gameObject() || owner.IsChildOf(root.gameObject()))
-            below.push_back(controller);
-    }
-    Arrange(std::move(below));
+        return top && (&owner == top || owner.IsChildOf(*top));
+    });
 }
 
 } // namespace LayoutPass
